An attempt of the subnet search does not end when its own rules say it should. It is meant to listen for at most 120000 ms, yet a wait that begins shortly before that limit still runs for the full 30000 ms read time-out. An empty datagram also ends the attempt as if the network had gone silent, so a printer that answers a moment later is missed.

Make the limit bound the waiting too, and let empty datagrams pass without ending the attempt, though a very long unbroken run of them may still end it. Requests, log texts and return values stay the same.

I start with what decides the end of an attempt today. The loop in `searchOnce` checks `limit.expired()` and `stopRequested()`, then calls `ReceiveFrom`, and breaks when `got <= 0`. The limit is therefore only looked at between two receives. Once a receive has begun, its length is governed by `readMs` in `kSearchTimeouts`, which is 30000, however little of `kAttemptLimit` is left.

The comment on `kAttemptLimit` promises that an attempt listens at most that long in all, and the loop does not keep this promise. Take datagrams from another printer at 29000, 59000, 89000 and 119000 ms, followed by silence. After the last one the limit is still open, so a new receive starts and times out at about 149000 ms. With the wait cut to what is left, the same sequence ends at about 120000 ms.

The second fault is in the test `got <= 0`. `ReceiveFrom` gives the number of bytes and uses 0 for failure, so a time-out and a datagram without any bytes probably look the same to the loop. Suppose an empty datagram arrives 1000 ms after the request and the wanted printer answers at 4000 ms. The present loop breaks at 1000 ms and returns `Attempt::Silent`, so the answer finds no listener. The new loop skips the empty datagram, waits again and takes the answer at 4000 ms.

Both faults come from letting one call do the waiting and the reading. `CNetSocket` already offers `waitReadable`, which takes a time in protocol milliseconds and says whether anything arrived. If I wait with that first and read afterwards, I can choose the length of each wait, and a 0 from the read no longer has to mean silence. This goes into one helper, `nextDatagram`, so the loop in `searchOnce` only has to judge what came.

The length of each wait is the smaller of `kSilence` and the time left until the limit. `Deadline::remaining()` gives real time, while `waitReadable` expects protocol time that the project clock scales again. Passing the real value on would be wrong as soon as `KYVFLASH_TIME_SCALE` is not 1. `protocolTimeLeft` therefore divides by `timeScale()` and rounds up, so that a fraction of a millisecond is not turned into a wait of 0. With a scale of 0.001, 50 ms of real time left becomes 50000 ms of protocol time, and the wait is capped at 30000.

I considered opening the socket with a shorter read time-out and counting the quiet rounds. That would also bound the overrun, but only to the length of one round, and it would still read an empty datagram as a quiet round. Reopening the socket with a new time-out before every receive would be worse, because an answer arriving between two sockets would be lost. Waiting separately on the same socket has neither drawback.

Skipping every 0 without a bound would bring a new risk. If the socket reports itself readable and each read then fails, the loop would spin until the limit. `kMaxEmptyReceives` stops this after 100 receives in a row that bring nothing, and the count starts again with every call of `nextDatagram`, that is, after each datagram with content. A hundred empty datagrams without one real answer among them is far from what a search normally meets, so ending the attempt there seems acceptable.

`nextDatagram` returns the part of the buffer that was filled, and an empty span when listening is over. That suits `subnetSearchReplyKind`, which already takes a span, so the length arithmetic moves out of the loop. The buffer itself stays a zero-filled array declared inside the loop, because the log line prints nine bytes whatever the length of the datagram. A three-byte datagram is still logged with zeros after its third byte.

The name `Silent` no longer fits what the attempt reports, since an attempt can also end at the limit while printers are still talking. I rename it to `NotFound` and say beside each value what it stands for. The enum lives in the anonymous namespace, so the only places affected are the return at the end of `searchOnce` and the switch that moves on to the next attempt. `Failed` still makes the search return 0 at once. I also derive `readMs` from `kSilence`, so that the silence rule and the socket's read time-out cannot drift apart; its value stays 30000.

One effect is visible to a caller. A matching answer that arrives after 120000 ms, during the overrun that exists today, is no longer taken by that attempt. If it was the first attempt, the search goes on to the second one; if it was the second, the result is 0. That is what the limit was written to mean, and the printer locator, which only tests the result for success, needs no change for it.

Two points depend on the socket class. A stop request should wake `waitReadable` just as it wakes a receive; both probably go through the same internal wait, but this still has to be checked. Also, if the socket reports readable and the datagram is then discarded by the system, `ReceiveFrom` may start its own wait of up to 30000 ms. That should be rare, and avoiding it would need a receive that never waits, which `CNetSocket` does not declare.

A test should pin down both ends with a small time scale. In one case a peer keeps sending another printer's MAC at intervals shorter than the silence and stops just before the limit; the attempt should then finish near the scaled 120000 ms, with some tolerance for poll rounding. In the other case a peer sends an empty datagram and then the wanted MAC in answer to the first request, and `FindPrinterIpByMac` should return 1 with the sender's address. Plain silence should still lead to the second request and a result of 0.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,17 +21,28 @@
 using namespace std::chrono_literals;
 
 constexpr ProtocolMs kBeforeAttempt = 2000ms;
+// An attempt ends when nothing has arrived for this long.
+constexpr ProtocolMs kSilence = 30000ms;
 // Fixed for the search, whatever the settings say.
-constexpr NetTimeouts kSearchTimeouts{.readMs = 30000, .writeMs = 5000, .connectMs = 4000};
+constexpr NetTimeouts kSearchTimeouts{
+    .readMs = static_cast<uint32_t>(kSilence.count()), .writeMs = 5000, .connectMs = 4000};
 constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
 // Bytes of a reply looked at: F0 and the 17 characters of the MAC.
 constexpr size_t kReplyBytes = 1 + lan::kMacTextLength;
-// An attempt ends when the network has been silent for the read time-out. Printers that
-// keep answering (or anything else that keeps sending to the search socket) would hold it
-// for ever, so an attempt listens at most this long in all.
+// Receives in a row that bring no bytes (empty datagrams, or a socket that reports data and
+// then fails to give it) before an attempt stops listening.
+constexpr int kMaxEmptyReceives = 100;
+// Printers that keep answering (or anything else that keeps sending to the search socket)
+// would put off the silence for ever, so an attempt listens at most this long in all; the
+// last wait is cut to what is left of it.
 constexpr ProtocolMs kAttemptLimit = 120000ms;
 
-enum class Attempt { Found, Silent, Failed };
+// How an attempt ended.
+enum class Attempt {
+    Found,    // the printer looked for answered
+    NotFound, // listening ended without its answer
+    Failed,   // the request did not go out, or a stop came before it
+};
 
 template <typename... Args>
 void logf(JobEvents* events, const char* format, Args... args)
@@ -41,6 +54,32 @@
     ProgressEvent event;
     event.logText = line;
     events->progress(event);
+}
+
+// What is left until the limit in protocol time (a Deadline tells real time), rounded up so
+// that a part of a millisecond still gives a wait.
+ProtocolMs protocolTimeLeft(const Deadline& limit)
+{
+    const std::chrono::duration<double, std::milli> left = limit.remaining();
+    return ProtocolMs{static_cast<ProtocolMs::rep>(std::ceil(left.count() / timeScale()))};
+}
+
+// The next datagram with at least one byte, cut to buffer; empty ones are passed over.
+// Each wait lasts at most kSilence and does not reach past the limit. Returns the filled
+// part of buffer, empty when listening is over (silence, limit, stop or a failing socket).
+std::span<const uint8_t> nextDatagram(CNetSocket& socket, const Deadline& limit, std::span<uint8_t> buffer)
+{
+    for (int empty = 0; empty < kMaxEmptyReceives; ++empty) {
+        if (limit.expired() || stopRequested())
+            break;
+        const ProtocolMs wait = std::min(kSilence, protocolTimeLeft(limit));
+        if (!socket.waitReadable(static_cast<uint32_t>(wait.count())))
+            break;
+        const int got = socket.ReceiveFrom(buffer.data(), buffer.size());
+        if (got > 0)
+            return buffer.first(std::min(buffer.size(), static_cast<size_t>(got)));
+    }
+    return {};
 }
 
 Attempt searchOnce(JobEvents* events, const std::string& mac, uint32_t broadcast, uint16_t toPort,
@@ -57,15 +96,14 @@
         return Attempt::Failed;
     }
     const Deadline limit{kAttemptLimit};
-    while (!limit.expired() && !stopRequested()) {
+    for (;;) {
         std::array<uint8_t, kReplyBytes> reply{}; // a short datagram reads as zeros past its end
-        const int got = socket.ReceiveFrom(reply.data(), reply.size());
-        if (got <= 0)
+        const std::span<const uint8_t> datagram = nextDatagram(socket, limit, reply);
+        if (datagram.empty())
             break;
         logf(events, "Receive Broadcast Packet -  %02x %02x %02x %02x %02x %02x %02x %02x %02x", reply[0], reply[1],
              reply[2], reply[3], reply[4], reply[5], reply[6], reply[7], reply[8]);
-        const SubnetSearchReply kind =
-            subnetSearchReplyKind(std::span(reply).first(std::min(reply.size(), static_cast<size_t>(got))), mac);
+        const SubnetSearchReply kind = subnetSearchReplyKind(datagram, mac);
         if (kind == SubnetSearchReply::NotMacReply)
             continue;
         if (kind == SubnetSearchReply::OtherPrinter) {
@@ -77,7 +115,7 @@
         found = socket.senderAddress();
         return Attempt::Found;
     }
-    return Attempt::Silent;
+    return Attempt::NotFound;
 }
 
 } // namespace
@@ -108,7 +146,7 @@
         switch (searchOnce(events, mac, broadcast, attempt.port, attempt.request, found)) {
         case Attempt::Found: address = found; return 1;
         case Attempt::Failed: return 0;
-        case Attempt::Silent: break;
+        case Attempt::NotFound: break; // the next request may still reach it
         }
     }
     return 0;
